The error mark is a disc filled with the caller's colour, but its exclamation mark is always white. The icon functions promise to draw in any colour, yet in white the sign becomes a blank disc, and on pale colours such as light yellow it is barely readable. That defeats the purpose of a warning, for example on a dark theme. The exclamation mark should stay readable whatever opaque colour the disc takes, turning black where white would be too faint. On strong colours such as red it must stay white, and the other icons must look as they do now.

The ErrorMark case draws a disc with fill='C', which outlinePixmap() replaces with the icon's colour, and then puts a bar and a dot on top with a literal #FFFFFF. The disc therefore follows the caller, while the mark does not. The comment above the case already admits the consequence: the exclamation mark vanishes when the icon is drawn in white. The cause is that outline() receives only the MoreIcon value, so it has no way to react to the colour that moreIconPixmap() was given.

The case needs to know the colour, so outline() takes it as a second parameter and moreIconPixmap() passes on the one it already has. The public signature stays as it is. The category list item draws this icon with AppColors::errorRed, and that call compiles unchanged. The mark's colour becomes a placeholder in the SVG text, filled in with either #FFFFFF or #000000. When white is chosen, the resulting string is the same as today's, so the rendering of such colours cannot shift.

Another option is to cut the exclamation mark out of the disc so that the background shows through. That would work for a white disc on a dark page, but it would also turn the white mark on the red disc into whatever lies behind it, which changes a look that is fine now. Comparing the colour with pure white alone would be too narrow, because a pale yellow disc hides a white mark almost as well. A measure of brightness is needed, and the contrast ratio built on relative luminance is the standard one. It weighs green far above blue, as the eye does, which a plain average of the channels would miss.

The rule for choosing needs care. Simply taking whichever of black and white contrasts more would be wrong here. Pure red has a luminance of 0.2126, so white reaches a ratio of about 4.0 against it and black about 5.3. That rule would turn the mark on a red disc black. I therefore keep white as the preferred colour and leave it only when its ratio falls below 2. AppColors::errorRed is probably a saturated red and so well on the white side, but its value is worth checking against the limit. At the limit the luminance is 0.475, where black already has a ratio of 10.5, so the switch always lands on a clearly readable mark.

Some values show the effect. With #FFFFFF the present code gives a white mark on a white disc, a ratio of 1; the new code sees 1, which is below 2, and draws the mark in black. With #FFFF00 the luminance is about 0.93 and white has a ratio of about 1.07, so the mark turns black there too. With #FF0000 the ratio of about 4.0 keeps it white, exactly as now.

Alpha stays out of the calculation. What lies under a translucent disc is unknown at this point, so its luminance could only be guessed, and the task speaks of opaque colours. An invalid QColor reports zero for its channels and so counts as black, which keeps the white mark. The channels come from redF(), greenF() and blueF(), so a colour specified as HSV is converted by Qt first. The comment about the mark vanishing in white becomes false and has to be rewritten, while the remark on drawing order still holds.

A test can go through moreIconPixmap() and needs no access to the helpers. Rendering ErrorMark at a large size and sampling the middle of the bar, near x = 12 and y = 10 on the grid, should give black for a white or yellow icon and white for a red or black one. A point on the disc away from the mark should still have the requested colour. Comparing the sampled pixels for AppColors::errorRed with white would also guard the existing screen if someone later raises the limit.

@@ -3,12 +3,40 @@
 
 #include "core/utils/icons.h"
 
+#include <cmath>
+
 namespace tolvi {
 
 namespace {
 
-// Outlines on a 24 x 24 grid, stroked with the icon's colour ("C").
-QString outline(MoreIcon icon) {
+// A detail on a filled shape stays white until its contrast ratio with the fill drops below this.
+// The limit is low on purpose: black contrasts more with pure red than white does, yet a white mark
+// on red reads well and is the usual look.
+constexpr qreal kMinWhiteContrast = 2.0;
+
+// One sRGB channel, from 0 to 1, as linear light.
+qreal linearChannel(qreal value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Alpha is ignored.
+qreal relativeLuminance(const QColor &color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The colour, as SVG text, for a detail drawn on top of a shape filled with the given colour.
+QString detailColorOn(const QColor &fill) {
+    // The contrast ratio of white with the fill: 1 on white, 21 on black.
+    const qreal whiteContrast = 1.05 / (relativeLuminance(fill) + 0.05);
+    if (whiteContrast < kMinWhiteContrast)
+        return QStringLiteral("#000000");
+    return QStringLiteral("#FFFFFF");
+}
+
+// Outlines on a 24 x 24 grid, stroked with the icon's colour ("C"). The colour itself is needed
+// only to choose a readable one for details that lie on a filled shape.
+QString outline(MoreIcon icon, const QColor &color) {
     // Each case gives only the inner SVG elements, and moreIconPixmap() hands them to
     // outlinePixmap() with the colour and size. There is no default branch, so a compiler can warn
     // when a new icon has no case.
@@ -46,11 +74,12 @@
         return QStringLiteral("<path d='M13 4.5H5a2 2 0 0 0-2 2v12a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2v-7'/>"
                               "<circle cx='8.5' cy='9.5' r='1.6'/><path d='M19 16l-4.5-4.5L5.5 20.5'/>"
                               "<path d='M19 2v6M16 5h6'/>");
-    // The disc comes first because later SVG elements cover earlier ones. The exclamation mark is
-    // fixed white, so it would vanish if the icon were drawn in white.
+    // The disc comes first because later SVG elements cover earlier ones. The exclamation mark (%1)
+    // is white, or black on a disc too light for white.
     case MoreIcon::ErrorMark:
-        return QStringLiteral("<circle cx='12' cy='12' r='10' fill='C'/><path d='M12 6.8v6.4' stroke='#FFFFFF'/>"
-                              "<circle cx='12' cy='16.8' r='0.7' fill='#FFFFFF' stroke='#FFFFFF'/>");
+        return QStringLiteral("<circle cx='12' cy='12' r='10' fill='C'/><path d='M12 6.8v6.4' stroke='%1'/>"
+                              "<circle cx='12' cy='16.8' r='0.7' fill='%1' stroke='%1'/>")
+            .arg(detailColorOn(color));
     }
     // Reached only by a value outside the enumerators.
     return {};
@@ -59,7 +88,7 @@
 } // namespace
 
 QPixmap moreIconPixmap(MoreIcon icon, const QColor &color, int logicalSize, qreal dpr) {
-    return outlinePixmap(outline(icon), color, logicalSize, dpr);
+    return outlinePixmap(outline(icon, color), color, logicalSize, dpr);
 }
 
 } // namespace tolvi
